The tests for converting old catalogs check too little of what is converted. The old records they build carry only a few fields, with a count that fits in one byte. A conversion that lost the article numbers, dates, stored totals or size limit would therefore still pass. Also, only one old catalog is ever converted in a run, although the test speaks of every catalog. I want the tests to cover every field of an old record, several old catalogs in one run, an old catalog at any place among current ones, detection that changes nothing, and a repeated conditional run. These records hold administrators' settings, so a silent loss matters.

The weak point is the sample data. `OldRecord` starts from 432 zero bytes and fills in the name, the text "desc", one byte of the count at offset 268, the value 7 at offset 296, a mail address and the flags. Everything from 256 to 267 and from 269 to 295 stays zero. That range holds the last number, low and high, the byte total, four date and time words, the stored totals and the size limit.

The field-by-field test then compares only the name, description, count, expiry days, mail address, filter rules and flags. If `ConvertShortGroupRecord` forgot the size limit today, the converted record would hold zero there, just like the old one, and no expectation would look at it. So two things are missing: values that differ from zero, and comparisons that read them.

The count has a problem of its own. `static_cast<char>(count)` stores only the low byte, so a sample asked to hold 300 would hold 44, because 300 is 0x12c and only 0x2c is written. No present call goes above 9, so the helper is harmless so far, but it cannot express a realistic group. With all four bytes written, 300 becomes 2c 01 00 00 and decodes to 300 again.

I split the sample into two steps. `OldGroup` returns a `GroupRecord` with a value in every field an old catalog has, and `OldRecord` lays that record out as 432 bytes. The expected result is then the same `GroupRecord` the bytes came from, so a test does not have to repeat literals. For example, `lastNumber` is 70009, which is 0x11179, so offset 256 receives 79 11 01 00. Under the present helper those four bytes are zero.

It would be shorter to build the old bytes by cutting the output of `EncodeGroupRecord` at offset 428 and appending the flags. I decide against it. The old form is fixed, since it describes files that already exist, while the current encoder may change. A sample taken from that encoder would follow such a change, and the test could then agree with a wrong conversion. Writing the offsets out by hand costs some lines but keeps the old side independent.

`GroupRecord` has no equality operator, so `ExpectSameGroup` compares the fields one at a time. Comparing two encoded records would take one line, but a failure would show two long runs of bytes and not say which field is wrong. It would also miss a field that the encoder itself forgot. A `SCOPED_TRACE` with the group's name tells which record of a catalog failed.

The single-record test also gets two checks on the bytes. The conversion header promises that the fields keep their offsets up to the mail address and that the flags move from 428 to 940. So the first 428 bytes must be equal on both sides, and the last four bytes of the new record must equal the last four of the old one. The existing check that the 512 bytes from 428 are zero stays. Together these cover all 944 bytes without relying on the decoder.

Flags deserve their own loop because they are the one field that moves. The present sample uses 0x13, which sets three of the six known flags. Converting each flag separately, plus a record with no flag at all, shows that none is lost or mixed up with another. The record without flags matters because a clear newsgroup flag means a hierarchy node, which the conversion must not turn into a group.

`EveryOldCatalogIsConvertedAndCurrentOnesStay` writes one old catalog, so a conversion that stopped after the first would pass it. I give it a second one, "misc.cat", with two groups. The count in the printed line then becomes 2, and both files are compared group by group. The check for a single conversion is not lost: the new test that moves the old catalog around still expects "1 Catalog files converted".

That test puts the old catalog first, in the middle and last among three hierarchies, the other two being current. Detection ends at the first old catalog it meets, so a mistake there would probably show as giving up at a current one. In the present conditional test the current "alt.test" comes before the old "misc.old", so an old catalog that comes first with current ones after it is never tried.

I also call `ConvertOldCatalogs` directly, because the program's exit code cannot show the difference between detecting and converting. With two old catalogs, detection must return 1 and leave both files byte for byte as they are, and conversion must return 2. Afterwards both modes return 0. The function reads its folder from the settings of the private database, as other direct calls in these tests probably do, so it needs no further setup.

While the service holds the database, the present check on "old.cat" looks at its size only. I compare the whole content, which implies the size and is stricter, and I also expect that no "old.ca$" is left. In the conditional test I add another article file after the conversion and run `-x` again. The output must then be the banner alone, the index must still hold one record, and "misc.cat" must not change.

One thing constrains the samples. Old and current catalogs are probably told apart by their size, and 59 old records take 25488 bytes, exactly as many as 27 current ones. I stay far from that with one, two, three and ten records, none of which gives a multiple of 944. Whether such a catalog is recognised still has to be checked in the conversion code, and I do not want to pin down a guess. The groups inside each sample are also in name order, so the tests do not depend on whether the conversion sorts.

I leave some effects unasserted on purpose. After `-x` the catalogs are also rebuilt, and the counters of "misc.old", which has no article files, may be set anew, so I do not compare that record with its sample there. The full comparison is kept for runs with `-s` and for direct conversion, where nothing else should touch the catalogs. The changed sample values have no effect on the other expectations of these tests, which look at "alt.test", the index or file sizes.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include "common/catalog.h"
 #include "common/databaselock.h"
 #include "common/settings.h"
 #include "platform/fs.h"
@@ -27,15 +28,96 @@
 
 constexpr const char* kBanner = "BRANTOVIK Index Rebuild Utility (Version 1.0)\n";
 
-std::string OldRecord(const std::string& name, uint32_t flags, int32_t count) {
+// A group with a value in every field that an old catalog holds, the fixed numbers wider than one
+// byte: a field that the conversion drops, cuts or misplaces then shows.
+GroupRecord OldGroup(const std::string& name, uint32_t flags, int32_t count) {
+  GroupRecord g;
+  g.name = name;
+  g.description = "About " + name;
+  g.lastNumber = 70009;
+  g.low = 70001;
+  g.high = 70008;
+  g.count = count;
+  g.bytes = 1234567;
+  g.lastDate = 0x2a41;
+  g.lastTime = 0x6b5a;
+  g.createdDate = 0x2821;
+  g.createdTime = 0x4a6f;
+  g.storedCount = 70123;
+  g.storedBytes = 7654321;
+  g.sizeLimitKb = 2050;
+  g.expiryDays = 400;
+  g.mailAddress = "a@b.cd";
+  g.flags = flags;
+  return g;
+}
+
+// The group in the old form. The offsets are written out and not taken from the current encoder:
+// the old form is fixed, whatever becomes of the current one.
+std::string OldRecord(const GroupRecord& g) {
   std::string r(kShortGroupRecordSize, '\0');
-  r.replace(0, name.size(), name);
-  r.replace(128, 4, "desc");
-  r[268] = static_cast<char>(count);
-  r[296] = 7;                    // expiration days
-  r.replace(300, 6, "a@b.cd");   // mail address
-  for (int i = 0; i < 4; ++i) r[428 + i] = static_cast<char>(flags >> (8 * i));
+  auto text = [&r](size_t offset, const std::string& value) {
+    r.replace(offset, value.size(), value);
+  };
+  auto number = [&r](size_t offset, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) r[offset + i] = static_cast<char>(value >> (8 * i));
+  };
+  text(0, g.name);
+  text(128, g.description);
+  number(256, 4, g.lastNumber);
+  number(260, 4, g.low);
+  number(264, 4, g.high);
+  number(268, 4, g.count);
+  number(272, 4, g.bytes);
+  number(276, 2, g.lastDate);
+  number(278, 2, g.lastTime);
+  number(280, 2, g.createdDate);
+  number(282, 2, g.createdTime);
+  number(284, 4, g.storedCount);
+  number(288, 4, g.storedBytes);
+  number(292, 4, g.sizeLimitKb);
+  number(296, 4, g.expiryDays);
+  text(300, g.mailAddress);
+  number(428, 4, g.flags);
   return r;
+}
+
+std::string OldCatalog(const std::vector<GroupRecord>& groups) {
+  std::string bytes;
+  for (const GroupRecord& g : groups) bytes += OldRecord(g);
+  return bytes;
+}
+
+void ExpectSameGroup(const GroupRecord& actual, const GroupRecord& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.lastNumber, expected.lastNumber);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.lastDate, expected.lastDate);
+  EXPECT_EQ(actual.lastTime, expected.lastTime);
+  EXPECT_EQ(actual.createdDate, expected.createdDate);
+  EXPECT_EQ(actual.createdTime, expected.createdTime);
+  EXPECT_EQ(actual.storedCount, expected.storedCount);
+  EXPECT_EQ(actual.storedBytes, expected.storedBytes);
+  EXPECT_EQ(actual.sizeLimitKb, expected.sizeLimitKb);
+  EXPECT_EQ(actual.expiryDays, expected.expiryDays);
+  EXPECT_EQ(actual.mailAddress, expected.mailAddress);
+  EXPECT_EQ(actual.filterRules, expected.filterRules);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// The catalog holds exactly these groups in the current form, in this order.
+void ExpectCatalog(const std::string& path, const std::vector<GroupRecord>& groups) {
+  const std::string bytes = ReadWholeFile(path).value_or("");
+  ASSERT_EQ(bytes.size(), groups.size() * kGroupRecordSize) << path;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data() + i * kGroupRecordSize);
+    ExpectSameGroup(DecodeGroupRecord(at), groups[i]);
+  }
 }
 
 TEST(RebuildUsage, NoArgumentOrQuestionMarkShowsTheUsage) {
@@ -134,7 +216,8 @@
   RebuildDatabase db;
   db.AddArticle("alt.test", 1, "a@x");
   db.AddIndexEntry("a@x", "alt.test", "00000001.in", "peer");
-  ASSERT_TRUE(WriteFileAtomic(JoinPath(db.Groups(), "old.cat"), OldRecord("old", 1, 0)));
+  const std::string oldCatalog = OldRecord(OldGroup("old", 1, 0));
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(db.Groups(), "old.cat"), oldCatalog));
   const auto indexBefore = ReadWholeFile(JoinPath(db.News(), "index.dat"));
   DatabaseLock service(DatabaseLock::kShared);
   ASSERT_TRUE(service.Held());
@@ -149,7 +232,8 @@
   EXPECT_EQ(ReadWholeFile(JoinPath(db.News(), "index.dat")), indexBefore);
   EXPECT_FALSE(PathExists(GroupDatPath("alt.test")));
   // Beside the service even -s converts nothing.
-  EXPECT_EQ(FileSize(JoinPath(db.Groups(), "old.cat")), kShortGroupRecordSize);
+  EXPECT_EQ(ReadWholeFile(JoinPath(db.Groups(), "old.cat")), oldCatalog);
+  EXPECT_FALSE(PathExists(JoinPath(db.Groups(), "old.ca$")));
 }
 
 // A full disk during -i: whether no chunk of the new index could be written or only the index
@@ -214,30 +298,44 @@
 }
 
 TEST(CatalogConversion, OldRecordsBecomeCurrentFieldByField) {
-  const std::string converted = ConvertShortGroupRecord(OldRecord("comp.lang", 0x13, 5));
+  const GroupRecord group = OldGroup("comp.lang", 0x13, 66051);
+  const std::string old = OldRecord(group);
+  const std::string converted = ConvertShortGroupRecord(old);
   ASSERT_EQ(converted.size(), kGroupRecordSize);
-  const GroupRecord r = DecodeGroupRecord(reinterpret_cast<const uint8_t*>(converted.data()));
-  EXPECT_EQ(r.name, "comp.lang");
-  EXPECT_EQ(r.description, "desc");
-  EXPECT_EQ(r.count, 5);
-  EXPECT_EQ(r.expiryDays, 7);
-  EXPECT_EQ(r.mailAddress, "a@b.cd");
-  EXPECT_EQ(r.filterRules, "");
-  EXPECT_EQ(r.flags, 0x13u);
+  ExpectSameGroup(DecodeGroupRecord(reinterpret_cast<const uint8_t*>(converted.data())), group);
+  // The same in bytes: all up to the flags in place, the flags at the end, zeros between.
+  EXPECT_EQ(converted.substr(0, 428), old.substr(0, 428));
+  EXPECT_EQ(converted.substr(940), old.substr(428));
   EXPECT_EQ(converted.substr(428, 512), std::string(512, '\0'));
 }
 
+// The flags are the one field that moves; without any, the record is a hierarchy node.
+TEST(CatalogConversion, EachFlagIsCarriedOverByItself) {
+  for (const uint32_t flags :
+       {0u, groupflags::kNewsgroup, groupflags::kPosting, groupflags::kSizeLimit,
+        groupflags::kMailCopy, groupflags::kOwnExpiry, groupflags::kRestricted}) {
+    const GroupRecord group = OldGroup("comp.lang", flags, 1);
+    const std::string converted = ConvertShortGroupRecord(OldRecord(group));
+    ASSERT_EQ(converted.size(), kGroupRecordSize) << flags;
+    ExpectSameGroup(DecodeGroupRecord(reinterpret_cast<const uint8_t*>(converted.data())), group);
+  }
+}
+
 TEST(CatalogConversion, EveryOldCatalogIsConvertedAndCurrentOnesStay) {
   RebuildDatabase db;
   db.AddGroup("alt.test");  // current, and first in name order
-  std::string old;
-  for (int i = 0; i < 10; ++i) old += OldRecord("comp.g" + std::to_string(i), 1, i);
-  ASSERT_TRUE(WriteFileAtomic(JoinPath(db.Groups(), "comp.cat"), old));
+  std::vector<GroupRecord> comp;
+  for (int i = 0; i < 10; ++i) comp.push_back(OldGroup("comp.g" + std::to_string(i), 1, i));
+  const std::vector<GroupRecord> misc = {OldGroup("misc.a", 0x13, 300), OldGroup("misc.b", 0x21, 2)};
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(db.Groups(), "comp.cat"), OldCatalog(comp)));
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(db.Groups(), "misc.cat"), OldCatalog(misc)));
   const auto altBefore = ReadWholeFile(CatalogPath("alt.test"));
   std::string out;
   EXPECT_EQ(db.Run({"-s"}, &out), 0);
-  EXPECT_NE(out.find("\n1 Catalog files converted"), std::string::npos) << out;
-  EXPECT_EQ(FileSize(JoinPath(db.Groups(), "comp.cat")), 10 * kGroupRecordSize);
+  EXPECT_NE(out.find("\n2 Catalog files converted"), std::string::npos) << out;
+  ExpectCatalog(JoinPath(db.Groups(), "comp.cat"), comp);
+  ExpectCatalog(JoinPath(db.Groups(), "misc.cat"), misc);
+  EXPECT_FALSE(PathExists(JoinPath(db.Groups(), "misc.ca$")));
   EXPECT_EQ(db.Group("comp.g9").count, 9);
   EXPECT_EQ(ReadWholeFile(CatalogPath("alt.test")), altBefore);
   EXPECT_FALSE(PathExists(JoinPath(db.Groups(), "comp.ca$")));
@@ -253,12 +351,66 @@
   EXPECT_FALSE(PathExists(GroupDatPath("alt.test")));
   EXPECT_FALSE(PathExists(JoinPath(db.News(), "index.dat")));
 
-  ASSERT_TRUE(WriteFileAtomic(JoinPath(db.Groups(), "misc.cat"), OldRecord("misc.old", 1, 0)));
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(db.Groups(), "misc.cat"),
+                              OldRecord(OldGroup("misc.old", 1, 0))));
   EXPECT_EQ(db.Run({"-x"}, &out), 0);
   EXPECT_EQ(FileSize(JoinPath(db.Groups(), "misc.cat")), kGroupRecordSize);
   EXPECT_TRUE(PathExists(GroupDatPath("alt.test")));  // -i and -c ran
   EXPECT_EQ(db.Index().size(), 1u);
   EXPECT_EQ(db.Group("alt.test").count, 1);
+
+  // No catalog is old any more: the same switch does nothing, so a further article stays out.
+  db.AddArticle("alt.test", 2, "b@x");
+  const auto miscBefore = ReadWholeFile(JoinPath(db.Groups(), "misc.cat"));
+  std::string again;
+  EXPECT_EQ(db.Run({"-x"}, &again), 0);
+  EXPECT_EQ(again, kBanner);
+  EXPECT_EQ(db.Index().size(), 1u);
+  EXPECT_EQ(ReadWholeFile(JoinPath(db.Groups(), "misc.cat")), miscBefore);
+}
+
+TEST(CatalogConversion, DetectingChangesNothingAndConvertingCountsTheCatalogs) {
+  RebuildDatabase db;
+  db.AddGroup("alt.test");
+  EXPECT_EQ(ConvertOldCatalogs(true), 0);
+  EXPECT_EQ(ConvertOldCatalogs(false), 0);
+
+  const std::vector<GroupRecord> comp = {OldGroup("comp.a", 0x3, 257), OldGroup("comp.b", 0x29, 0),
+                                         OldGroup("comp.c", 0x1, 5)};
+  const std::vector<GroupRecord> misc = {OldGroup("misc.old", 0x15, 70000)};
+  const std::string compPath = JoinPath(db.Groups(), "comp.cat");
+  const std::string miscPath = JoinPath(db.Groups(), "misc.cat");
+  ASSERT_TRUE(WriteFileAtomic(compPath, OldCatalog(comp)));
+  ASSERT_TRUE(WriteFileAtomic(miscPath, OldCatalog(misc)));
+  EXPECT_EQ(ConvertOldCatalogs(true), 1);  // ends at the first old one
+  EXPECT_EQ(ReadWholeFile(compPath), OldCatalog(comp));
+  EXPECT_EQ(ReadWholeFile(miscPath), OldCatalog(misc));
+
+  EXPECT_EQ(ConvertOldCatalogs(false), 2);
+  EXPECT_EQ(ConvertOldCatalogs(true), 0);
+  EXPECT_EQ(ConvertOldCatalogs(false), 0);
+  ExpectCatalog(compPath, comp);
+  ExpectCatalog(miscPath, misc);
+}
+
+TEST(CatalogConversion, AnOldCatalogIsFoundAtAnyPlaceAmongCurrentOnes) {
+  const std::vector<std::string> hierarchies = {"alt", "comp", "misc"};
+  for (const std::string& old : hierarchies) {
+    SCOPED_TRACE(old);
+    RebuildDatabase db;
+    for (const std::string& h : hierarchies) {
+      if (h != old) db.AddGroup(h + ".test");
+    }
+    const std::vector<GroupRecord> groups = {OldGroup(old + ".test", 1, 260)};
+    const std::string path = JoinPath(db.Groups(), old + ".cat");
+    ASSERT_TRUE(WriteFileAtomic(path, OldCatalog(groups)));
+    EXPECT_EQ(ConvertOldCatalogs(true), 1);
+    std::string out;
+    EXPECT_EQ(db.Run({"-s"}, &out), 0);
+    EXPECT_NE(out.find("\n1 Catalog files converted"), std::string::npos) << out;
+    ExpectCatalog(path, groups);
+    EXPECT_EQ(ConvertOldCatalogs(true), 0);
+  }
 }
 
 TEST(GroupList, BothFormsOfTheNameAndNoneBeforeIt) {
